The slicer reference dump can report success for a file that never fully reached the disk, because a write error that shows up late goes unnoticed. When a write does fail, nothing says which file it was and the truncated file stays in the folder. Dumps from an earlier run also survive, so stale and fresh numbers can mix after a run that stops early. An output folder that cannot be created ends the program with an uncaught exception.

Failed output should give a message on stderr and exit code 1. A partly written file should not remain, and earlier `fft_*.f64` and `env_*.f64` files should be cleared before new ones are written.

`writeDoubles` constructs an `std::ofstream`, calls `write` once and returns the state of the stream. The stream is still open at that moment. Its destructor flushes whatever is buffered and closes the file after the return value has been computed, and a destructor has no way to tell the caller that this failed. So the `bool` says that the stream accepted the bytes, not that the file holds them.

Take `fft_128.f64`, the first file of the loop. It holds four arrays of 128 doubles, so 4096 bytes. Suppose the disk fills up and the last part of those bytes is refused when the buffer is flushed. With the present lines `write` can succeed, the function returns true, and the destructor swallows the error. With an explicit `close()` before the check, the failed flush sets `failbit`, so the function prints `fft_128.f64: cannot write the whole file`, removes the file and returns false. Some standard libraries pass large blocks straight to the system, where `write` itself sees the error, but that is an implementation detail I don't want the result to depend on.

I prefer `close()` to `flush()` here because closing covers both steps: it flushes the buffer and also reports an error from closing the file handle. An error that `write` has already recorded is not lost either, since `close()` does not clear the stream state when it succeeds. One check after `close()` therefore covers both calls.

The failure is also silent today, because `writeDoubles` prints nothing when it returns false. I put the messages inside the function, where both the file name and the failed step are known. A file that cannot be opened gets its own message and an immediate return. In that case I deliberately do not remove anything, since this run has not written to whatever stands at that path. After a failed write the file is our own truncated output, so removing it is right. The removal uses the `std::error_code` overload and ignores its result, because the function already returns false and the write failure is the message that matters.

A truncated file is only half of the problem in the folder. If the folder is reused and a run stops early, the files it did not reach are still those of the previous run. They have valid names and plausible contents, so a comparison that reads the folder would probably accept them. Clearing the old dumps first means that whatever remains after a stop was written by this run. Writing to a temporary name and renaming it would avoid truncated files, but it would keep the stale ones, which is why I don't choose that.

The clearing has to be narrow, because the folder is whatever the user passes. I match the `.f64` extension together with the prefix `fft_` or `env_`, which are the two forms the header comment documents. A file such as `notes.txt` or `other.f64` stays. I collect the matching paths before removing any of them, because it is unspecified whether a directory iterator notices entries that are removed while it runs. If listing the folder or removing a file fails, the program stops with a message, since going on would leave exactly the mixture I want to prevent.

`create_directories` is called through the overload that throws, and nothing around the call catches the exception. If the argument names an existing regular file, the program ends in an uncaught `filesystem_error` instead of a normal exit. With the `std::error_code` overload it prints the argument and the system's reason, then returns 1. The check has to look at the error code and not at the returned `bool`, because `create_directories` also returns false when the folder already exists, which is a perfectly good case.

For a run in which everything succeeds, the same values go into each file through the same `write` call, so the file contents do not change. What a caller can notice is the removal of earlier dumps, the new messages, and exit code 1 for a folder that cannot be created or cleared. The header comment should state this, because it is where the folder argument and the file formats are described. The only new include is `<system_error>`.

A test of this should pin down three things. Passing the path of a regular file should give exit code 1 and a message on stderr. A folder prepared with an old `env_old.f64` and an unrelated `notes.txt` should lose the first and keep the second. A directory with something in it placed at `fft_128.f64` should also give exit code 1, because clearing cannot remove it. The late flush error is harder to provoke portably and probably needs a small file system that fills up.

@@ -4,6 +4,8 @@
 //   env_<name>.f64  rate, length L, the L sample values, envelope, diffEnvelope
 // The envelope files of the hit train come from the full analysis, the others from the
 // envelope step alone (random bytes give no onset candidates, so no curves in an analysis).
+// The fft_*.f64 and env_*.f64 files of an earlier run are removed from the folder first. A file
+// that cannot be written whole is reported on stderr and removed, and the exit code is then 1.
 #include "edit/Fft.h"
 #include "edit/OnsetAnalysis.h"
 #include "support/SlicerSignals.h"
@@ -13,15 +15,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// True once the file is written and closed. Otherwise says so on stderr and leaves no partly
+// written file behind.
 bool writeDoubles(const std::filesystem::path& path, const std::vector<double>& values)
 {
+    const std::string name = path.filename().string();
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        std::fprintf(stderr, "%s: cannot open for writing\n", name.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
-    return static_cast<bool>(out);
+    // Buffered bytes may only fail to reach the disk here, so close before checking.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "%s: cannot write the whole file\n", name.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 bool dumpEnvelopes(const std::filesystem::path& folder, const std::string& name, const std::vector<int8_t>& bytes,
@@ -54,6 +72,30 @@
     return writeDoubles(folder / ("env_" + name + ".f64"), values);
 }
 
+// Removes the dumps of an earlier run, so that a run that stops early leaves none of them next
+// to its own. False, with a message, when the folder cannot be listed or a dump not removed.
+bool removeOldDumps(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> oldDumps;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+    {
+        const std::filesystem::path path = entry->path();
+        if (path.extension() != ".f64")
+            continue;
+        const std::string name = path.filename().string();
+        if (name.compare(0, 4, "fft_") == 0 || name.compare(0, 4, "env_") == 0)
+            oldDumps.push_back(path);
+    }
+    for (const std::filesystem::path& path : oldDumps)
+        if (!error)
+            std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the old dumps: %s\n", error.message().c_str());
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +106,15 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "%s: cannot create the folder: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    if (!removeOldDumps(folder))
+        return 1;
 
     vx27test::TestRandom random(2027);
     for (uint64_t n = 128; n <= 262144; n *= 2)
